The test that unreadable and missing PDF files fail to open is awkward to follow. It picks the file to write by comparing names inside the loop, and it strips the results to a common type just to list them. If a call succeeds by mistake, the failure names neither method nor file. Make it plain, with the same paths, calls and expected messages, and have such failures say which call and path were wrong.

FilesThatAreNoPdfFailToOpen makes a simple claim: for a junk file and for a missing file, ReadText, GetMetadata and ReadWithConfig each fail with the reader's open error. The code spends most of its lines on other things. It loops over two names, builds a path for each, and then compares the name with "junk.pdf" to decide whether to write the file. The three methods return different result types, so each result goes through map with an empty lambda and becomes a Status, only so that the three can stand in one braced list of pairs.

This shape also costs something when the test fails. ASSERT_FALSE(st) has no message, so an unexpected success prints the expression st and nothing about the method or the path. It also returns from the whole test, so the remaining methods and the second file go unchecked. Suppose ReadText starts accepting junk.pdf: today the output says that st is true, and GetMetadata and ReadWithConfig are never examined.

The differing types are the reason for the map calls, so I want a small function template over Result<T> that takes the result, the operation name and the path. It asserts that the result is an error and compares the message. Template deduction then handles the string, the metadata map and the document result without conversion. A generic lambda inside the test could do the same, but a named function above the tests keeps the test body down to its three calls per path. Keeping the list of Status and only adding a message to the assertion would improve the output, but it would leave the type juggling in place.

The file setup becomes two named paths. TempDir::Write returns the path it wrote, so junk comes straight from that call, while gone is only composed and never created. Both strings are the same as before, because Write joins the folder and the name in the same way. The comment about calling the readers directly has to stay, since it explains why a missing file gives the open error here and not the outcome of the file check in ReadDocument.

For a folder /tmp/d, ReadText on /tmp/d/junk.pdf must give "PdfReader.ReadText: /tmp/d/junk.pdf: failed to open file" both under the present lines and under the new ones, and /tmp/d/gone.pdf gives the same text with its own path. What differs is the case of an unexpected success: ASSERT_FALSE inside the function leaves only that function, so the other calls still run, and its message carries the operation and the path. Failures are now reported at a line of the shared function, which makes that message necessary; a wrong error text already shows both, because EXPECT_EQ prints the two strings. All six combinations of path and method remain pinned down, so no further case is needed.

@@ -29,6 +29,14 @@
     out += c;
   }
   return out;
+}
+
+// Checks that the call named op failed to open path, whatever type its result holds. A call that
+// succeeds ends only this check, so the caller's other calls are still looked at.
+template <class T>
+void expectOpenFailure(const Result<T>& result, const std::string& op, const std::string& path) {
+  ASSERT_FALSE(result) << op << " opened " << path;
+  EXPECT_EQ(result.error().Message(), op + ": " + path + ": failed to open file");
 }
 
 TEST(PdfReaderTest, BrokenPageIsSkippedAndInfoIsPrinted) {
@@ -101,21 +109,14 @@
 
 TEST(PdfReaderTest, FilesThatAreNoPdfFailToOpen) {
   TempDir dir;
-  for (const char* name : {"junk.pdf", "gone.pdf"}) {
-    std::string path = (dir.path() / name).string();
-    // Only junk.pdf is written; gone.pdf stays missing. The readers are called directly, so the
-    // file check in ReadDocument doesn't run and both names must give the same open error.
-    if (std::string(name) == "junk.pdf") dir.Write(name, "%PDF-1.4 but nothing else");
-    // The map to nothing drops each result's value, so three calls with different result types fit
-    // in one list of Status.
-    for (auto [op, st] :
-         {std::pair{"PdfReader.ReadText", Status(PdfReader().ReadText(path).map([](auto&&) {}))},
-          {"PdfReader.GetMetadata", Status(PdfReader().GetMetadata(path).map([](auto&&) {}))},
-          {"PdfReader.ReadWithConfig",
-           Status(PdfReader().ReadWithConfig(path, nullptr).map([](auto&&) {}))}}) {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().Message(), std::string(op) + ": " + path + ": failed to open file");
-    }
+  const std::string junk = dir.Write("junk.pdf", "%PDF-1.4 but nothing else");
+  const std::string gone = (dir.path() / "gone.pdf").string();  // never written
+  // The readers are called directly, so the file check in ReadDocument doesn't run and both paths
+  // must give the same open error.
+  for (const std::string& path : {junk, gone}) {
+    expectOpenFailure(PdfReader().ReadText(path), "PdfReader.ReadText", path);
+    expectOpenFailure(PdfReader().GetMetadata(path), "PdfReader.GetMetadata", path);
+    expectOpenFailure(PdfReader().ReadWithConfig(path, nullptr), "PdfReader.ReadWithConfig", path);
   }
 }
 
